The near-saturation scans can pass without checking what they claim to check. A worksheet function that fails returns either an error record, which reads as NaN, or the value -999. In the inverse-function scan, such a result can silently drop a state or even look like a good liquid round trip. In the critical box, a failed saturation pressure only skips the comparison with IAPWS-95. The inverse scan's single total can also hide that one side of the line was not tested in h or in s. These cases should fail visibly, with all present checks and tolerances kept.

The inverse-function scan decides whether a state is single-phase with `h < hf || h > hg`, and with the matching test on `s`. All of these numbers come straight from worksheet calls through `number`, which turns an error record into NaN. The functions can also answer with the plain number -999, as TofPS and HofPS do for a state they cannot solve. The scan looks at neither possibility before it compares.

NaN is the simpler case. If `h` is NaN, both `h < hf` and `h > hg` are false, so the state is treated as if it lay inside the dome and its round trip in `h` is not checked. The same happens to a liquid state when `hf` is NaN, because its enthalpy is normally not above `hg` either. A state that failed to compute is then indistinguishable from one that the formulation legitimately puts in the two-phase region.

The value -999 is worse, because it can count as a success. Take a liquid state where HofTP and SofTP both answer -999. Then `h < hf` holds for an ordinary positive `hf`, and the round trip runs. If TofPH, HofTP and SofPH pass the error value on, which they probably do, then `t` is -999, the enthalpy difference is 0 against a limit of 0.01, `t < ts` is true just as `liquid` is, and the entropy from SofPH equals `s`. Every expectation passes and `tested` goes up. With the new checks, `ASSERT_GT(h, 0.0)` stops the scan at that state and names its pressure and temperature.

The only guard against lost states today is `EXPECT_GT(tested, 200)`. Twelve pressures and twelve offsets give 144 states, each with one round trip in `h` and one in `s`, so at most 288. Split by side of the line, each of the four kinds has at most 72. If every vapour entropy round trip is skipped, the other three still give up to 216 and the test passes. Counting the four kinds separately closes this: the missing kind reports 0 against a minimum of 24.

I choose 24 because it is the number of states 3 K and 5 K from saturation on one side, over the twelve pressures. Those are far enough from the line that a formulation's own small inconsistencies should not put them inside the dome. States at 0.01 K or 0.1 K may legitimately fall there, so demanding all 72 would contradict the purpose of the dome test. The total of more than 200 stays as it is, so nothing is loosened.

A finiteness check alone would not be enough, since -999 is finite. Positivity rejects both forms of failure, because a comparison with NaN is false. It is also safe for real states here: the scan skips anything below 273.16 K, and at 0.001 MPa saturation is near 280 K, so even 5 K below it the liquid has a small positive enthalpy and entropy. For the saturated ends I also require `hg` above `hf` and `sg` above `sf`, which holds at all twelve pressures because they lie below the critical pressure.

The critical box has the same weakness in a different form. The comparison with `referenceVolume` runs only when `liquidHere == liquid95 && gasHere == gas95`. If Psat gives NaN or -999, `P <= psat(T)` is false, so `gasHere` is false while `gas95` is true for a vapour state, and the comparison is quietly left out. I assert a positive `psat(T)` just before that condition. I limit it to `T < tc95`, because from there up `liquid95` and `gas95` are both false and no subcritical reference state exists to compare with.

All of this belongs in the tests, not in `number`, which other test programs may use and whose NaN result is reasonable. I use ASSERT for the inputs, since continuing with a failed input only produces misleading follow-up failures, and EXPECT for the counts, so that one run shows which kinds are short. The tolerances and the phase comparison itself do not change.

@@ -51,13 +51,28 @@
 // not single-phase round trips.
 TEST_P(NearSaturation, InverseFunctionsFindTheSinglePhaseState) {
   const std::int32_t c = si();
-  int tested = 0;
+  // The round trips made in h and in s, counted for each side of the line so
+  // that a side left out cannot hide in the total: six states at each of the
+  // twelve pressures make at most 72 of each kind.
+  struct Tested {
+    int h = 0;
+    int s = 0;
+  };
+  Tested liquidSide;
+  Tested vapourSide;
   for (double P : {0.001, 0.01, 0.1, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 18.0, 20.0, 21.5}) {
     const double ts = number(Tsat(P, c));
     const double hf = number(Hf(ts, c));
     const double hg = number(Hg(ts, c));
     const double sf = number(Sf(ts, c));
     const double sg = number(Sg(ts, c));
+    // A failed call reads as NaN or as the error value -999; either would
+    // decide below which states are skipped.
+    ASSERT_GT(ts, 273.16) << "P " << P;
+    ASSERT_GT(hf, 0.0) << "P " << P;
+    ASSERT_GT(hg, hf) << "P " << P;
+    ASSERT_GT(sf, 0.0) << "P " << P;
+    ASSERT_GT(sg, sf) << "P " << P;
     for (double dT : {-5.0, -3.0, -1.0, -0.3, -0.1, -0.01, 0.01, 0.1, 0.3, 1.0, 3.0, 5.0}) {
       const double T = ts + dT;
       if (T < 273.16) continue;
@@ -65,12 +80,16 @@
       const bool liquid = dT < 0.0;
       const double h = number(HofTP(T, P, c));
       const double s = number(SofTP(T, P, c));
+      // NaN would pass for a two-phase state, -999 for a liquid one.
+      ASSERT_GT(h, 0.0) << at;
+      ASSERT_GT(s, 0.0) << at;
+      Tested& tested = liquid ? liquidSide : vapourSide;
       if (h < hf || h > hg) {
         const double t = number(TofPH(P, h, c));
         EXPECT_LE(std::fabs(number(HofTP(t, P, c)) - h), 0.01) << at;
         EXPECT_EQ(t < ts, liquid) << at << ": " << t;
         EXPECT_NEAR(number(SofPH(P, h, c)), s, 1e-3) << at;
-        ++tested;
+        ++tested.h;
       }
       if (s < sf || s > sg) {
         const double t = number(TofPS(P, s, c));
@@ -79,11 +98,17 @@
         // The loose density tolerance of the density-based formulations
         // makes s(T) flat to 1e-5 over a few 0.01 K.
         EXPECT_NEAR(number(HofPS(P, s, c)), h, 0.2) << at;
-        ++tested;
+        ++tested.s;
       }
     }
   }
-  EXPECT_GT(tested, 200);
+  EXPECT_GT(liquidSide.h + liquidSide.s + vapourSide.h + vapourSide.s, 200);
+  // At least as many of each kind as there are states 3 K and 5 K from the
+  // line, which no formulation should put inside the dome.
+  EXPECT_GE(liquidSide.h, 24);
+  EXPECT_GE(liquidSide.s, 24);
+  EXPECT_GE(vapourSide.h, 24);
+  EXPECT_GE(vapourSide.s, 24);
 }
 
 // The critical box, 3 K either side of the critical temperature and 18 to
@@ -104,6 +129,11 @@
       const bool liquid95 = T < tc95 && P > iapws95::saturationPressure(T);
       const bool gasHere = T < GetParam().criticalTemperature && P <= psat(T);
       const bool gas95 = T < tc95 && P <= iapws95::saturationPressure(T);
+      // A failed saturation pressure (NaN or -999) would look like a
+      // disagreement on the phase and skip the comparison.
+      if (T < tc95) {
+        ASSERT_GT(psat(T), 0.0) << at;
+      }
       if (liquidHere == liquid95 && gasHere == gas95) {
         EXPECT_NEAR(v / referenceVolume(T, P), 1.0, GetParam().boxBound) << at;
       }
